The job file dialogs of the line overview always start in the home folder, both when choosing a job and when saving a controller's setup as one. Operators who keep their jobs elsewhere must browse there every time. Each of these dialogs should start in the folder of the job file last chosen or saved through them, also after a restart, and in the home folder when that folder is unknown or gone.

The starting folder is fixed in two places. `chooseJobFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and the save action builds its suggestion with `QDir::home().filePath(...)` before it calls `chooseJobSave`. Neither place takes account of where the operator went last time. On a line whose jobs live in one shared folder, every assignment and every save therefore begins with the same walk through the file system.

I want one remembered folder for both directions, because a setup saved as a job is probably assigned from the same place afterwards. The line's job and the row jobs are already kept through `Remembered`, so a third key beside `LineJobKey` and `RowJobsKey` fits, and the two existing keys keep their names and contents. Deriving the folder from the line's current job would need no key, but it fails when the line has no job, and it ignores a setup that was just saved somewhere else. A static variable would forget the folder at exit.

The folder is recorded inside `chooseJobFile` and `chooseJobSaveFile`, once a path is known. The overview reaches these functions through its replaceable members `chooseJob` and `chooseJobSave`, so a test that puts its own function there writes no folder, and the suggestion it receives stays in the home folder as long as none has been remembered. Recording in the dialog functions also means that a file which later turns out to be unusable still counts. That is right, since the operator will most likely look for a better one in the same folder.

Suppose the operator picks `/srv/jobs/a.ztjob` and then opens the dialog again. At present it starts in the home folder; with the change it starts in `/srv/jobs`. If the operator then saves the setup of a controller named "Press 3/A", the base name is `Press_3_A`. Today the suggestion is `Press_3_A.ztjob` in the home folder, and afterwards it is `/srv/jobs/Press_3_A.ztjob`. With nothing remembered, both dialogs behave as they do now. A cancelled dialog gives an empty path, which must leave the remembered folder alone, because `absolutePath()` of an empty path would say nothing about the operator's choice. A folder that was deleted, or that sits on a drive no longer mounted, fails the `isDir()` test and gives the home folder. The stored value stays, so the folder is used again once the drive is back.

A test should store a folder that exists and check that the save suggestion lies in it, then remove that folder and check that the suggestion returns to the home folder. Driving the real save dialog would pin down that accepting it records the folder and cancelling it does not. The controller's name should still decide the suggested file name in every case.

@@ -32,8 +32,27 @@
 const QString LineJobKey = QStringLiteral("LineOverview/job");
 // "ADDRESS=PATH" each: an IPv4 address holds no "=".
 const QString RowJobsKey = QStringLiteral("LineOverview/rowJobs");
+// The folder of the job file last chosen or saved in a dialog.
+const QString JobFolderKey = QStringLiteral("LineOverview/jobFolder");
 // Default period of checkAll, used until setCheckInterval sets another.
 constexpr std::chrono::minutes CheckEvery{1};
+
+// Where the job dialogs start: the remembered folder, or the home folder when none is
+// remembered or it is not there now (deleted, or on a drive that is not mounted).
+QString jobFolder()
+{
+    const QString folder = Remembered::value(JobFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
+
+// Keeps the folder of `path` for the next job dialog; a cancelled dialog's "" changes nothing.
+void rememberJobFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        Remembered::setValue(JobFolderKey, QFileInfo(path).absolutePath());
+}
 
 // Shared by the open and the save dialogs, so both offer the same extension first.
 QString jobFilter()
@@ -99,7 +118,9 @@
 QString chooseJobFile(QWidget *parent, const QString &caption)
 {
     // A cancelled dialog returns an empty string, which every caller treats as "no file chosen".
-    return QFileDialog::getOpenFileName(parent, caption, QDir::homePath(), jobFilter());
+    const QString path = QFileDialog::getOpenFileName(parent, caption, jobFolder(), jobFilter());
+    rememberJobFolder(path);
+    return path;
 }
 
 QString chooseJobSaveFile(QWidget *parent, const QString &suggested)
@@ -114,7 +135,9 @@
     // Cancelled, or accepted with nothing selected: callers get "" and save nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberJobFolder(path);
+    return path;
 }
 
 bool confirmJobApply(QWidget *parent, const QString &text)
@@ -528,7 +551,7 @@
     // Each run of other characters becomes one underscore; for example, "Press 3/A" becomes
     // "Press_3_A".
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-    const QString path = chooseJobSave(this, QDir::home().filePath(base + QStringLiteral(".ztjob")));
+    const QString path = chooseJobSave(this, QDir(jobFolder()).filePath(base + QStringLiteral(".ztjob")));
     if (path.isEmpty())
         return;
     // Checked only after the dialog, so the answer reflects the watch as it stands when the file
